Transmitter detection gives up at the first missed acknowledge, even from a DVI transmitter that has just answered at that address. One glitch while the remaining identity registers are read drops the transmitter. One glitch on its control register spoils the dual-link probe, or leaves that register changed and output 0 in dual link afterwards.

Once a transmitter has answered, detection should tolerate a couple of missed acknowledges in a row on a register. An address where nothing answers should cost no extra bus traffic. After a probe, output 0 should leave dual link even if the transmitter has gone silent.

I start with how `HSLKSTDetectSiliconImage` identifies a transmitter. It reads the four registers of `kIdentityRegisters` (0, 2, 6 and 7) through `HSLSI164I2CReadDevice` and looks at the status only after the fourth read. That function makes one attempt, and a missing acknowledge records an error in the handle. By the library's convention, an operation that finds a failed handle returns at once, so a miss on register 2 also silences the reads of registers 6 and 7. `Forgive` then clears the failure, and the loop continues with the next address.

For an empty address this is right, because the first read fails and nothing is lost. For an address where register 0 has just been read, it is too strict. The chip has shown that it is there, yet a single miss on a later register gives the same verdict as no chip at all. The present code cannot tell the two cases apart, because it discards the information about which read failed.

The dual-link probe has the same weakness in two more places. It reads the control register, writes it back without `kControlDualLink`, and switches output 0 to dual link. If the read or the write misses an acknowledge, the switch finds a failed handle and should do nothing, so the probe is abandoned. When the probe does run, its undoing begins with one write of the old control value. If that write misses, `SwitchDualLink0(h, false)` also finds a failed handle, and the final `h->status = kHalOk` hides that neither side was restored.

The need is therefore a bounded repeat that applies only after a transmitter has answered. I give register 0 a single attempt, because that read is the search itself, and the other identity registers and the control register up to three. `kSearchAttempts` and `kTransferAttempts` hold the two numbers. Three attempts cover two misses in a row, and a chip that really has gone silent still costs little.

The simpler alternative is to repeat the whole identity read whenever it fails. That would multiply the traffic at every empty address, and detection runs while the board is being opened, when most addresses are probably empty. Another option is to put the repeat inside the transfer functions. They live elsewhere, their header promises one attempt for the device read, and other callers probably rely on that. Keeping the policy in the detection code leaves them alone.

Only a missed acknowledge deserves another attempt. `TransferAgain` therefore compares the status with `kErrSi164Read` and `kErrSi164Write`, the transfer codes that `companion.h` declares for these chips. Any other failure, such as SCL held low by a device, ends the transfer as it does now, since asking again would not help with a stuck bus. This relies on the transfer functions leaving exactly those codes in the handle after a miss. Their headers suggest so, but I still want to check it against the implementation.

There is a trap in repeating on the status word: a failure left by an earlier operation looks the same as a fresh one. If the control read fails three times, the write that follows must not take that leftover `kErrSi164Read` for its own miss, clear it, and write a value computed from a `control` that was never read. For this reason `ReadControl` and `WriteControl` return at once when the handle has already failed, as the rest of the library does. `ReadIdentity` does not need the check, because it forgives a failure and returns before it moves on to the next register.

Repeating is safe for the chip as far as these transfers go. The identity bytes and the control register are plain reads, and the write sends the same byte each time. If the chip took the byte but its acknowledge was lost, the second write leaves the register with the same value. I add no pause between attempts, because the device transfer already ends a miss with a stop, and none of the three transfer functions asks its callers for a delay.

Take port 1, address 0x70, with register values 1, 8, 0 and 0, and one missed acknowledge on register 6. Today the status is failed after the loop, `Forgive` returns true, and the address is skipped, so this transmitter does not set `*found`. With the repeat, register 6 is read a second time, `ReadIdentity` returns true, `*found` becomes 1, and `TransmitterKind` gives 1 because the second byte is 8. If register 6 misses three times, `ReadIdentity` returns false and the address is skipped as before.

For the undoing, suppose the control register holds 0x3D. The probe writes 0x39, and the restoring write misses once. Today the register stays at 0x39 and output 0 stays in dual link. With the repeat, the second write puts 0x3D back and the switch runs on a clean handle. If all three writes miss, the register cannot be restored, but I forgive the failure before `SwitchDualLink0(h, false)`, so the output side is still undone. The status was going to be cleared right after that anyway.

One neighbouring case stays as it is. When switching output 0 to dual link itself fails, the code clears the status and does not mark the probe as running, so the control register is not written back. That is a failure on the output side rather than a missed acknowledge, and it deserves its own decision.

A test should let a simulated transmitter miss once, then twice, on register 2, 6 or 7 and expect it to be found with the right kind. It should let it miss three times and expect the address to be skipped with status 0. An empty address should see exactly one read. For the probe, a miss on the restoring write should end with the original control value, and a transmitter that stays silent should still leave output 0 out of dual link.

@@ -31,6 +31,11 @@
 constexpr uint32_t kControlRegister = 8;
 constexpr uint8_t kControlDualLink = 0x04;
 
+// Attempts at one register: a single one while an address is searched, more
+// once its transmitter has answered and only an acknowledge was missed.
+constexpr unsigned kSearchAttempts = 1;
+constexpr unsigned kTransferAttempts = 3;
+
 // Expansion-module lines whose functions switch output 0's dual link.
 constexpr uint32_t kMiscIoDualLinkA = 4;
 constexpr uint32_t kMiscIoDualLinkB = 5;
@@ -59,12 +64,57 @@
   return true;
 }
 
+// Whether a transmitter transfer missed an acknowledge and is to be made
+// again: `made` of its `attempts` are used up. The failure is then cleared;
+// any other failure stays and ends the transfer.
+bool TransferAgain(BOARDHANDLE* h, unsigned made, unsigned attempts) {
+  if (made >= attempts) return false;
+  if (!In(h->status, {kErrSi164Read, kErrSi164Write})) return false;
+  h->status = kHalOk;
+  return true;
+}
+
+// The control register of a transmitter that has answered, read and written
+// with repeated attempts. A handle that has already failed is left alone.
+void ReadControl(BOARDHANDLE* h, uint32_t port, uint32_t address, uint8_t* control) {
+  if (HalFailed(h->status)) return;
+  unsigned made = 0;
+  do {
+    HSLReadSIRegister(h, port, address, kControlRegister, control);
+    ++made;
+  } while (TransferAgain(h, made, kTransferAttempts));
+}
+void WriteControl(BOARDHANDLE* h, uint32_t port, uint32_t address, uint8_t control) {
+  if (HalFailed(h->status)) return;
+  unsigned made = 0;
+  do {
+    HSLWriteSIRegister(h, port, address, kControlRegister, control);
+    ++made;
+  } while (TransferAgain(h, made, kTransferAttempts));
+}
+
 // The transmitter kind from registers 0, 2, 6 and 7.
 uint32_t TransmitterKind(const uint8_t id[4]) {
   if (id[1] == 8) return 1;
   if (id[1] != 6) return 0;
   if (id[2] == 20) return 2;
   return id[3] == 0xA5 ? 3 : 0;
+}
+
+// The identity bytes at an address; false, with the failure forgiven, when
+// one of them cannot be read. The first register tells whether anything
+// answers there, so an empty address costs one read.
+bool ReadIdentity(BOARDHANDLE* h, uint32_t port, uint32_t address, uint8_t id[4]) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned attempts = i == 0 ? kSearchAttempts : kTransferAttempts;
+    unsigned made = 0;
+    do {
+      HSLSI164I2CReadDevice(h, port, address, kIdentityRegisters[i], &id[i], 1);
+      ++made;
+    } while (TransferAgain(h, made, attempts));
+    if (Forgive(h)) return false;
+  }
+  return true;
 }
 
 // Output 0's dual link on or off: through the expansion module's lines when
@@ -186,9 +236,7 @@
     for (uint32_t address : kTransmitterAddresses) {
       if (recorded >= kMaxTransmitters) break;
       uint8_t id[4] = {};
-      for (unsigned i = 0; i < 4; ++i)
-        HSLSI164I2CReadDevice(h, port, address, kIdentityRegisters[i], &id[i], 1);
-      if (Forgive(h)) continue;
+      if (!ReadIdentity(h, port, address, id)) continue;
       if ((id[0] | id[1] | id[2] | id[3]) == 0) continue;
       *found = 1;
       const uint32_t kind = TransmitterKind(id);
@@ -198,9 +246,8 @@
       if (address != kDualLinkProbeAddress || kind > 1) continue;
       // Dual-link probe: register 8 with bit 2 cleared, output 0 switched
       // to dual link; both are undone after the port.
-      HSLReadSIRegister(h, port, address, kControlRegister, &control);
-      HSLWriteSIRegister(h, port, address, kControlRegister,
-                         static_cast<uint8_t>(control & ~kControlDualLink));
+      ReadControl(h, port, address, &control);
+      WriteControl(h, port, address, static_cast<uint8_t>(control & ~kControlDualLink));
       SwitchDualLink0(h, true);
       if (h->status != kHalOk)
         h->status = kHalOk;
@@ -209,7 +256,9 @@
     }
     Forgive(h);
     if (probing) {
-      HSLWriteSIRegister(h, port, kDualLinkProbeAddress, kControlRegister, control);
+      WriteControl(h, port, kDualLinkProbeAddress, control);
+      // Output 0 leaves dual link even when the transmitter has gone silent.
+      Forgive(h);
       SwitchDualLink0(h, false);
       h->status = kHalOk;
     }
